A build whose "bundle" is written as 12.0 is refused, though engine content accepts integers in that form. Accept it here too. A number too large for the field should be refused with a message saying it is out of range; today the message only says "expected an integer", and huge values can even wrap and load.

The "bundle" check starts with is_number_integer(), which looks at how the JSON number is stored and not at its value. A settings file with 12.0 or 1e3 therefore fails, because the parser stores both as floating point. The engine's jsonToInt is documented to accept an integer in float form when it fits, so the same number is fine for an engine integer but not here. The message has a gap as well: 3000000000 is an integer, yet the reader is told that an integer was expected and the number 3000000000 was found.

The range test has a weakness too. It reads the value through get<int64_t>(), and the JSON library keeps large positive numbers as unsigned 64-bit. For 18446744073709551615 that conversion gives -1, which lies between the limits of int, so Bundle would silently become -1. I could add an is_number_unsigned() case and a separate test for whole floats, but that would be a second copy of rules the engine already has. jsonToInt returns false for a value that is not a number, has a fractional part or does not fit, and numberRangeNote supplies the explanation for the last case. With both in use, the hand-written limits go away, and so does the need for <limits> and <cstdint>, which as far as I can tell serve only this check.

With the present lines, 12.0 throws; with the new ones bundle holds 12. For 3000000000 both throw std::invalid_argument, but the text now ends in " (out of range for a 32-bit integer)". A value of 1.5 or a string is still refused, and since the range note is empty for a value that is not too large, those messages keep their wording. jsonToInt reports failure through its result, so a string still reaches badKey and does not raise the JSON library's own exception.

The parsed number goes into a local and then into the optional, so Bundle is still assigned only after the checks. A test should pin down 12.0 loading as 12, 1.5 being refused, 3000000000 being refused with the range note, and 18446744073709551615 being refused with Bundle left as it was.

@@ -8,8 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <cstdint>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -105,13 +103,14 @@
     }
     std::optional<int> bundle;
     if (auto it = settings.find("bundle"); it != settings.end()) {
-        // The type test must come first: get on a string value would throw the JSON library's own
-        // exception instead of std::invalid_argument.
-        const bool fits = it->is_number_integer() &&
-                          it->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                          it->get<int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) badKey("bundle", "an integer", engine::describeJson(*it));
-        bundle = static_cast<int>(it->get<int64_t>());
+        // Read by the engine's rules for integers: 12.0 and 1e3 count as integers, 1.5 does not.
+        // jsonToInt returns false for a value of another type, so that too ends in badKey and not
+        // in the JSON library's own exception.
+        int number = 0;
+        if (!engine::jsonToInt(*it, number))
+            badKey("bundle", "an integer",
+                   engine::describeJson(*it) + engine::numberRangeNote(*it, true));
+        bundle = number;
     }
 
     // Nothing from here on throws, since moving strings and copying an int cannot fail.
